The benchmark input generator should accept sizes such as 64K, 64M or 1G. At present SIZE has to be written as a full byte count, and anything after the digits is silently dropped, so asking for 64M produces a 64-byte file and reports success. A benchmark run on that file measures almost nothing. K, M and G, in either case, should mean 1024-based units, and plain byte counts should keep working. A size that is malformed, negative or too large for 64 bits should be refused with a message and exit status 2, before the output file is opened. The usage text should mention the suffixes.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. That call converts the leading digits and stops at the first character that is not a digit. Because the second argument is null, the position where it stopped is thrown away, so `main` cannot tell `64` from `64M`. The header comment promises an input of an exact size, and a size that is quietly misread breaks that promise without any sign of trouble.

Benchmark inputs are usually large, so byte counts like 67108864 are what people have to type, and they are easy to get wrong by a digit. With `64M` the present lines set `size` to 64, while the new lines set it to 67108864. With `1e6` the present lines give 1, while the new lines print `bad size: 1e6` and return 2. Supporting the suffix and refusing leftover text belong together, since both depend on looking at what follows the digits.

I put the parsing in a helper, `ParseSize`, inside the anonymous namespace, and it returns a bool and fills in the size. A separate unit argument would be the other obvious route, but `main` insists on `argc` being 5, so that would disturb every existing command line. A suffix inside SIZE leaves the four arguments as they are, and a plain number such as `1000000` still gives exactly 1000000 bytes because its shift is 0.

The units are powers of 1024, as in many command-line tools that take such suffixes. They also reduce to a shift of 10, 20 or 30, which keeps both the conversion and the overflow check simple. A reader might expect powers of 1000 instead, so the header comment spells out KiB, MiB and GiB and gives the value of 64M. Only one suffix letter is accepted: `64MB` is refused because the `B` is left over, and so is `64 M`, because the space comes where the suffix should be. I prefer a clear refusal there to a guess.

Three numeric cases need care. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes the largest 64-bit value today, and the generator would then try to write a file of that size. I therefore refuse any text that contains a minus sign. A number that is too large by itself makes `strtoull` set `errno` to `ERANGE`, which is why `errno` is cleared first and `<cerrno>` is needed. A number that fits before scaling can still overflow afterwards, so the count is compared with `UINT64_MAX >> shift` before it is shifted: `17179869183G` passes and `17179869184G` does not.

An empty SIZE, or one without digits, currently becomes 0. After the change it is an error, because `end == text` shows that nothing was converted. An explicit `0` remains valid, since a zero-length input is a reasonable thing to ask for. Leading whitespace and a plus sign also still work, because the conversion itself is left to `strtoull`.

The check belongs before the `fopen` call. The file is opened with mode `"wb"`, which truncates whatever is already there, so a mistyped size should be caught before an existing input is destroyed. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes on the command line. I leave the seed parsing as it is: the seed is not a quantity with units, and this change is about the size.

A test should pin down that `64K` and `65536` give identical files for the same kind and seed, and that `1m` gives 1048576 bytes. It should also check that a plain count still gives that many bytes. For the refusals, `64MB`, `-1`, an empty string and `17179869184G` should each return 2 and leave an existing output file untouched.

@@ -2,6 +2,10 @@
 // on every machine.
 //
 //   bench_generate KIND SIZE SEED OUT
+//
+// SIZE is a number of bytes or, with K, M or G right after it (either case), a
+// number of KiB, MiB or GiB: 64M is 67108864 bytes. Any other text after the
+// number is an error.
 //
 // KIND is one of:
 //   labelled      realistic filter.tmp text: labelled lines ended by LF or
@@ -14,6 +18,7 @@
 //   tententen     "Key: TenTenTen..." lines
 //   tenantant     "Key: TenTenantantTenTenantant..." lines
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +108,50 @@
   }
 }
 
+// Reads a SIZE argument, with its optional K, M or G, into `size` as bytes.
+// Returns false if `text` is malformed or the size does not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t& size) {
+  // strtoull would wrap a negative number around to a huge one.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t count = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (count > (UINT64_MAX >> shift)) return false;
+  size = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s KIND SIZE SEED OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KIND SIZE[K|M|G] SEED OUT\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
-  std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "bad size: %s\n", argv[2]);
+    return 2;
+  }
   Random r{std::strtoull(argv[3], nullptr, 10)};
   std::FILE* f = std::fopen(argv[4], "wb");
   if (!f) {
